Dictionary lookups miss a key written with #xx escapes, so "/L#65ngth" is not found as "/Length", though both are the same PDF name. Such a key should be found, with the plain spelling preferred when a dictionary holds both, so that valid files are read correctly.

ScanDict compares each top-level name token with `key` through `Is`, byte for byte. PDF lets a writer spell any character of a name as "#" and two hex digits, so "/L#65ngth" and "/Length" are one key, yet the scan treats them as different and ends at the closing ">>" with kAbsent. Reading then behaves as if the entry did not exist. A caller that sets the key probably adds a second "/Length" beside the escaped one, because kAbsent is the result that permits an insertion.

I keep the byte comparison and let a decoded comparison serve as a fallback. `DecodeName` already turns a name token into the bytes it names, so a small helper can put the slash back and compare the result with `key`. Code elsewhere in the program builds normalised names from `DecodeName` in the same way. I leave `key` itself undecoded, because a caller may pass a raw spelling such as "/A#42", and that must still match the same bytes. The helper first looks for a "#", so ordinary names cost no string.

With "<</L#65ngth 5>>" and key "/Length", the scan gives kAbsent now; afterwards it gives kFound with the value range covering "5". With "<</L#65ngth 5/Length 7>>" it finds "7" now and must still do so. An escaped match is therefore only remembered while the scan goes on, and a plain match overwrites it and returns at once. Among several escaped spellings the first one counts. An escaped match is reported only at the closing brackets, so a dictionary that breaks off after it still gives kMalformed, as it does today.

Tests should pin both of those inputs, the reversed order of the second one, and a truncated dictionary with an escaped key. They should also check that setting "/Length" on the first input replaces the 5 and adds no second key. A key such as "/L#zzngth", whose "#" starts no valid escape, should still match only its own spelling.

@@ -200,15 +200,24 @@
 // leave a malformed one untouched.
 enum { kMalformed, kAbsent, kFound };
 
+// Whether a name token spells key with #xx escapes, as "/L#65ngth" spells "/Length".
+bool IsEscapedKey(const std::vector<uint8_t>& d, const Tok& name, const char* key) {
+    // Without a "#" the token's bytes are the name itself, which Is compares.
+    if (!memchr(d.data() + name.start, '#', name.end - name.start)) return false;
+    return "/" + DecodeName(d, name) == key;
+}
+
 // Walks the top-level entries of the dictionary at offset 0 looking for key.
 // A value that is a lone ">>" would swallow the dictionary's own closing
 // brackets, so such a dictionary counts as malformed.
 int ScanDict(const std::vector<uint8_t>& d, const char* key, Entry& e) {
     size_t pos = 0, bound = d.size();
+    bool escaped = false;  // e holds an entry whose key is spelled with escapes
     if (Next(d, pos, bound).kind != 5) return kMalformed;
     for (;;) {
         Tok name = Next(d, pos, bound);
         if (name.kind == 6) {
+            if (escaped) return kFound;
             e.close = name.start;
             return kAbsent;
         }
@@ -217,14 +226,17 @@
         if (!SkipValue(d, pos, bound, vs, ve)) return kMalformed;
         if (d[vs] == '>') return kMalformed;
         // The name token includes its slash, so key must too, as in "/Length". The first of
-        // several equal keys wins; keys inside nested dictionaries are not seen, as SkipValue
-        // passes over them whole.
-        if (Is(d, name, key)) {
+        // several equal keys wins, but one spelled with escapes counts only when no key has the
+        // plain spelling; keys inside nested dictionaries are not seen, as SkipValue passes over
+        // them whole.
+        bool plain = Is(d, name, key);
+        if (plain || (!escaped && IsEscapedKey(d, name, key))) {
             e.nameStart = name.start;
             e.nameEnd = name.end;
             e.valStart = vs;
             e.valEnd = ve;
-            return kFound;
+            if (plain) return kFound;
+            escaped = true;
         }
     }
 }
